When a name given for an input or an output is a symbolic link, the refusals judge the file the link leads to but mention only the link. A user reads that an existing name has no such file, or that its folder cannot be written, with no hint which file or folder is meant. When such a file is refused for reading, as an output or while its version is examined by name, the message should also say where the link leads, after the present reason. Names that are not links, and links that cannot be followed, keep today's messages.

The checks in this code call `stat`, which follows symbolic links, and `checkOutput` goes further and resolves the link itself through `linkTarget` before it looks at any file or folder. The verdict is therefore always about the final target. The text of the refusal, however, is built by `problem`, which puts only `path` in front of the reason, and `path` is the name the user typed. For a plain file the two are the same thing. For a link they are not, and the message then describes one file while naming another.

The worst case is a dangling link. Suppose `photo.png` is a link to `/mnt/card/photo.png` and the card is not mounted. `checkRegularFile` gives "photo.png: cannot open the image: No such file or directory", although the user can list `photo.png` in the current folder. With the new lines the same call gives "photo.png: cannot open the image: No such file or directory; the name is a link to /mnt/card/photo.png", which points straight at the missing mount.

The output side has the same flaw in a more misleading form. If `out.png` is a link to `/mnt/gone/out.png` and `/mnt/gone` does not exist, `folder` is `/mnt/gone`, and the present text is "out.png: cannot write into its folder: No such file or directory". A reader naturally takes "its folder" to be the working directory, which may be perfectly writable. The new text ends in "; the name is a link to /mnt/gone/out.png", so it becomes clear which folder was examined.

I keep the reason as it stands and append the target after it, rather than replacing the name at the front. The name the user typed is what they recognise from their command line, and it is what they have to change or repair. Keeping the start of the message also means that anything that looks for the existing wording still finds it. Printing only the resolved target would answer one question and raise another, because the user may never have typed that path.

The work splits into two small helpers next to `problem`. `targetProblem` takes a target that is already known, compares it with `path`, and adds the extra clause only when they differ. `linkProblem` is for the places that have only the name: it follows the link first and then hands over to `targetProblem`. `checkOutput` already holds the resolved name in `t.path`, so it uses the first helper directly, and the target it reports is exactly the one it judged.

A simpler looking alternative is a function that returns the clause as a string, to be added to the end of each reason. I avoid it because of `errno`. Several reasons contain `std::strerror(errno)`, and the order in which the operands of an overloaded `+` are evaluated is not fixed. Following the link makes system calls of its own, which could overwrite `errno` before it is turned into text. When the reason is passed as an argument it is complete before the helper's body runs, so the error reported is still the one from the failed call.

Following a link can itself fail. `linkTarget` throws `FileProblem` for a link that cannot be read or for a chain that is too long. If that exception escaped from `linkProblem`, it would displace the refusal being reported, and a loop of links would suddenly produce a different text. So `linkProblem` catches it and leaves `target` equal to `path`, which yields the plain message. For two links that point at each other, `stat` fails and its error text is reported just as it is today.

On the reading side I convert the refusals in `checkRegularFile`, `openRegularFile` and `readBoundedFile` together, because a user does not care which of these steps refused the file. The size limit benefits as well: a preset link to `/srv/big.preset` with 5000 bytes against a limit of 4096 now says "is too large for a preset (5000 bytes; at most 4096)" and then names `/srv/big.preset`. Without that, the user might look at the size of the link itself and find only a few bytes.

`fileVersion` by name needs the same treatment, because the command line front end calls it on its input files and may well do so before anything opens them. The overload that takes a descriptor is different. `ImageFile` calls it on a file it has held open, possibly for a long time, and by then the name may lead somewhere else. Following the link at that point could name a file that is not the open one, so I leave that overload alone.

There is a smaller version of that race in the reading functions, since the link is followed only once a refusal is already certain. If somebody repoints the link between the failed call and the message, the text names the new target. This affects only the wording, never the decision, and the window is short. Resolving the name up front on every successful read would cost extra system calls to improve a message that is not going to be shown, so I do it only on failure.

No result changes apart from the text. The conditions, their order and the exception type stay as they are in the places I touch, and a name that is not a link compares equal to its target and gets the same message as before. Only a link in the final position of the name should matter here: a linked folder further up is probably left unresolved by `linkTarget`, so such a path keeps its plain message. That seems right to me, because the name itself is not the link.

A test should pin down the dangling input link and the output link into a missing folder, checking that both the typed name and the target appear in `what()`. It should also check that a missing plain file gives a message without the extra clause. A pair of links pointing at each other should still give a `FileProblem` that reports the error from `stat` and has no clause. An oversized file read through a link covers `readBoundedFile`, and a link to a folder passed to `checkOutput` covers the refusals about an existing target.

@@ -36,6 +36,27 @@
 
 [[noreturn]] void problem(const std::string& path, const std::string& why) { throw FileProblem(path + ": " + why); }
 
+// As problem, where target is what path leads to once links are followed: when the two differ, the
+// message also names the target, because the reason is about that file and not about the link.
+[[noreturn]] void targetProblem(const std::string& path, const std::string& target, const std::string& why)
+{
+    problem(path, target == path ? why : why + "; the name is a link to " + target);
+}
+
+// As targetProblem, where only the name is known: follows the link first. The reason is passed
+// complete, so that following the link cannot change the errno it was made from.
+[[noreturn]] void linkProblem(const std::string& path, const std::string& why)
+{
+    std::string target = path;
+    try {
+        target = linkTarget(path);
+    } catch (const FileProblem&) {
+        // A link that cannot be followed has no target to name; the reason at hand is the one to
+        // report, not this one.
+    }
+    targetProblem(path, target, why);
+}
+
 // Closes the descriptor when an exception leaves the scope; a function hands the descriptor on by
 // setting fd back to -1.
 struct FdCloser {
@@ -54,14 +75,15 @@
 std::uint64_t checkRegularFile(const std::string& path, const char* what)
 {
     struct stat st {};
+    // A dangling link fails here although its name exists, so the message says where it leads.
     if (::stat(path.c_str(), &st) != 0)
-        problem(path, std::string("cannot open the ") + what + ": " + std::strerror(errno));
+        linkProblem(path, std::string("cannot open the ") + what + ": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode))
-        problem(path, std::string("is a folder, not ") + (std::strcmp(what, "image") == 0 ? "an " : "a ") + what +
-                          " file");
+        linkProblem(path, std::string("is a folder, not ") + (std::strcmp(what, "image") == 0 ? "an " : "a ") +
+                              what + " file");
     if (!S_ISREG(st.st_mode))
-        problem(path, std::string("is not a regular file (pipes, devices and sockets are not read; save the ") +
-                          what + " to a file first)");
+        linkProblem(path, std::string("is not a regular file (pipes, devices and sockets are not read; save the ") +
+                              what + " to a file first)");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -73,11 +95,11 @@
     // fstat below then refuses it.
     d.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (d.fd < 0)
-        problem(path, std::string("cannot open the ") + what + ": " + std::strerror(errno));
+        linkProblem(path, std::string("cannot open the ") + what + ": " + std::strerror(errno));
     // The name may have changed between the checks and the open: judge what was opened.
     struct stat st {};
     if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        problem(path, std::string("is not a regular file"));
+        linkProblem(path, "is not a regular file");
     // Clears d.fd so that FdCloser does not close the descriptor being returned.
     return std::exchange(d.fd, -1);
 }
@@ -89,10 +111,10 @@
     // The size is taken from the opened descriptor, not from the earlier stat of the name, so the
     // limit applies to what is actually read.
     if (::fstat(d.fd, &st) != 0)
-        problem(path, std::string("cannot read the ") + what + ": " + std::strerror(errno));
+        linkProblem(path, std::string("cannot read the ") + what + ": " + std::strerror(errno));
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        problem(path, std::string("is too large for a ") + what + " (" + std::to_string(st.st_size) +
-                          " bytes; at most " + std::to_string(maxBytes) + ")");
+        linkProblem(path, std::string("is too large for a ") + what + " (" + std::to_string(st.st_size) +
+                              " bytes; at most " + std::to_string(maxBytes) + ")");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     // Reads at most the size seen at open: a file that grows afterwards is cut there, and one that
@@ -102,7 +124,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            problem(path, std::string("cannot read the ") + what + ": " + std::strerror(errno));
+            linkProblem(path, std::string("cannot read the ") + what + ": " + std::strerror(errno));
         if (n == 0)
             break; // shrank meanwhile: what is there
         done += static_cast<std::size_t>(n);
@@ -147,28 +169,29 @@
     t.path = linkTarget(path);
 
     // The folder is taken from the resolved target, because that is where the temporary file is
-    // created.
+    // created. The refusals from here on judge that target and its folder, which for a link need
+    // not be where the link is, so they name the target too.
     const std::string folder = folderOf(t.path);
     struct stat fst {};
     if (::stat(folder.c_str(), &fst) != 0)
-        problem(path, "cannot write into its folder: " + std::string(std::strerror(errno)));
+        targetProblem(path, t.path, "cannot write into its folder: " + std::string(std::strerror(errno)));
     if (!S_ISDIR(fst.st_mode))
-        problem(path, "cannot write into its folder: " + folder + " is not a folder");
+        targetProblem(path, t.path, "cannot write into its folder: " + folder + " is not a folder");
     // X_OK is needed as well as W_OK: creating and renaming entries in a folder requires search
     // permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        problem(path, "cannot write into its folder: " + std::string(std::strerror(errno)));
+        targetProblem(path, t.path, "cannot write into its folder: " + std::string(std::strerror(errno)));
 
     struct stat st {};
     if (::stat(t.path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            problem(path, "is a folder");
+            targetProblem(path, t.path, "is a folder");
         if (!S_ISREG(st.st_mode))
-            problem(path, "is not a regular file; it is not replaced");
+            targetProblem(path, t.path, "is not a regular file; it is not replaced");
         // A file the user could not write is not replaced through the folder's permission.
         if (::access(t.path.c_str(), W_OK) != 0)
-            problem(path, "the existing file is not writable (" + std::string(std::strerror(errno)) +
-                              "); it is not replaced");
+            targetProblem(path, t.path, "the existing file is not writable (" + std::string(std::strerror(errno)) +
+                                            "); it is not replaced");
         t.exists = true;
     }
     return t;
@@ -227,7 +250,7 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        problem(path, std::string("cannot be examined: ") + std::strerror(errno));
+        linkProblem(path, std::string("cannot be examined: ") + std::strerror(errno));
     return versionOf(st);
 }
 
